The scrolling tests for the text view mostly check where the view stands, not where the caret is. A key press that scrolls the view but leaves the caret on the wrong line would pass the arrow, paging and typing tests. The tests should also pin the caret in those cases. They should cover typing in the middle of a long text, an arrow press that needs no scrolling, and wheel scrolling back up and against both ends of the text. They should also cover typing after the wheel has taken the caret out of view, and showing a range without moving the selection.

The scrolling tests compare `top()` and `bottom()` with fixed numbers or with `height()`, and that describes only half of what a user sees. Arrow keys, Page Down and typing move the caret, and the view scrolls as a consequence. In `FollowsTheCaretDownAndUp` the checks after twenty presses of the down arrow are that `top()` is above 0 and later that it comes back to 0. Nothing there says that the caret went twenty lines down.

That gap matters because there are two plausible ways to get a key press wrong. One is to scroll the view and leave the selection alone, which is how the wheel should behave. The other is to move the caret by the wrong number of lines while the view still leaves the top. Both satisfy `EXPECT_GT(top(), 0)`, so the test cannot tell them from the right behaviour.

To check the caret I need to know where a line begins. `setLines` builds its text in a local string, so a test that wants the location of line 20 would have to work it out by hand. I move the building into a static function `lines`, and `startOfLine` answers the size of the text that precedes a given line. The expected locations then come from the same code as the text, and they cannot drift apart if the wording of the lines changes.

The numbers are easy to verify. Lines 0 to 9 take seven characters each with their newline, and lines 10 to 49 take eight. So `startOfLine(20)` is 70 plus 80, which is 150, and `startOfLine(50)` is 70 plus 320, which is 390. The text is plain ASCII, so the size of the `std::string` equals the number of UTF-16 units that `selectedRange` counts.

Take the twenty presses of the down arrow as an example. Suppose the view scrolls but the caret stays at 0. Under the present checks `top()` is above 0 and the test goes on without complaint. Under the new check `caret()` is 0 where 150 is expected, and the test fails at that line. When the keys work, the caret starts at column 0, so each press should land on the start of the next line and the twentieth at 150. Twenty presses of the up arrow must then give 0 again.

The typing test already requires the visible bottom to meet the bottom of the text. I add that the caret stands behind the seven characters of "the end", at 397. Typing at the end has a weakness as a scrolling case, though: a view that simply jumps to the bottom after each insertion also passes. A second case therefore types in line 25, and there a jump to the bottom or to the top is wrong.

For that case I need a place in the document that surely belongs to line 25. I could ask the layout manager for the line's rectangle, but then the expectation would rest on the layout code as well. With fifty equal lines, half of `height()` falls on line 25. This holds whether or not the empty line after the last newline counts towards the height: it is the middle of line 25 if it does, and its upper edge if it does not. The check is therefore that the visible part includes `height() / 2`, and it prescribes neither a minimal scroll nor a centred one.

There should also be a case in which nothing scrolls. The present arrow test goes far enough that the view has to move, so a view that scrolls by a line on every arrow press would pass it. One press from the first line leads to a line that already shows in a view 100 points high. The caret must be at 7 and `top()` must stay 0.

Paging needs a looser check. The existing comments say that the first Page Down goes to the last line that shows and that only the second one turns a page. Which line that is depends on the font's line height, so I do not want to write down a location. I check only the order: the caret leaves 0 with the first press, goes further with the second, and is above that place again after the two presses of Page Up.

The wheel is the opposite case, because it must move the view and leave the caret alone. The present test scrolls by -40 and finds `top()` at 40 with the selection at 0. It never goes back up, so I turn the wheel by 40 and expect 0. Several cases now need the wheel, so the pointer calls move into a fixture function `wheel` that keeps the same place, `{ 50, 50 }`, and the same precise scrolling.

The ends of the text deserve a case of their own. `NSScrollView` documents that content stays inside, so an upward turn at the top must leave `top()` at 0, and a turn of -10000 must stop at the bottom of the text. I allow one point at the bottom, as the typing test does, because the height of the text need not be a whole number of pixels. A further turn of -40 must then change nothing beyond that point, and a turn of 10000 must lead back to exactly 0.

The wheel and the caret meet when someone scrolls away and then types. Here the wheel takes the view to 300, which is possible because fifty lines need more than 500 points and the view shows 100. The caret is still at 0, so typing "x" must insert there, leave the caret at 1 and bring the first line back into view. I expect `top()` to be exactly 0, since the existing arrow test already returns to exactly 0 when the caret reaches the first line.

The last case calls `scrollRangeToVisible` directly. The key handling probably goes through it, but I would have to check that, and a host can call it in any case. Showing line 25 must bring the middle of the text into view and leave the selection at 0. Showing the six characters of line 0 must lead back to the top. Without the caret check, an implementation that shows a range by selecting it would pass.

None of this loosens an existing expectation. The check of the selection after the wheel becomes `caret()`, which reads the same `selectedRange().location`, and the exact 40 points stay. I leave the behaviour of the End key out of the new cases, because whether it moves the caret or only the view is a separate question that these tests should not decide by accident.

@@ -33,12 +33,19 @@
             desk.window->makeFirstResponder(text.get());
             desk.screen.process();
         }
+        /// Answers "line 0", "line 1" and so on, each with its newline.
+        static std::string lines(int count)
+        {
+            std::string all;
+            for (int i = 0; i < count; ++i)
+                all += "line " + std::to_string(i) + "\n";
+            return all;
+        }
+        /// Answers where a line of that text begins, as a selection counts it.
+        static NSUInteger startOfLine(int line) { return lines(line).size(); }
         void setLines(int count)
         {
-            std::string lines;
-            for (int i = 0; i < count; ++i)
-                lines += "line " + std::to_string(i) + "\n";
-            text->setString(NSString::cls().stringWithUTF8String(lines.c_str()).get());
+            text->setString(NSString::cls().stringWithUTF8String(lines(count).c_str()).get());
             // Putting the caret at 0 keeps the view scrolled to the top before each test acts.
             text->setSelectedRange(NSMakeRange(0, 0));
             desk.screen.process();
@@ -48,6 +55,15 @@
         CGFloat top() { return NSMinY(scroll->documentVisibleRect()); }
         CGFloat bottom() { return NSMaxY(scroll->documentVisibleRect()); }
         CGFloat height() { return text->frame().size.height; }
+        /// Answers whether a height of the document lies in the visible part.
+        bool shows(CGFloat y) { return y >= top() && y <= bottom(); }
+        NSUInteger caret() { return text->selectedRange().location; }
+        /// Turns the wheel over the text; negative points go down.
+        void wheel(CGFloat points)
+        {
+            desk.screen.pointer().moveTo(desk.onScreen(*scroll, { 50, 50 }));
+            desk.screen.pointer().scroll(0, points, true);
+        }
     };
 
     TEST_F(ScrolledText, GrowsWithItsLines)
@@ -69,6 +85,17 @@
         // Typing at the end scrolls until the visible bottom meets the bottom of the text, within
         // a point.
         EXPECT_NEAR(bottom(), height(), 1);
+        // The caret stands behind the seven characters that were typed.
+        EXPECT_EQ(caret(), startOfLine(50) + 7);
+    }
+    TEST_F(ScrolledText, ShowsWhereSomethingIsTypedInTheMiddle)
+    {
+        setLines(50);
+        text->setSelectedRange(NSMakeRange(startOfLine(25), 0));
+        desk.type(u"x");
+        EXPECT_EQ(caret(), startOfLine(25) + 1);
+        // Half the height of fifty equal lines falls on line 25.
+        EXPECT_TRUE(shows(height() / 2));
     }
     TEST_F(ScrolledText, FollowsTheCaretDownAndUp)
     {
@@ -77,34 +104,88 @@
             desk.press(NSDownArrowFunctionKey);
         // Twenty lines down leave the visible height, so the view must scroll.
         EXPECT_GT(top(), 0);
+        // Each press goes to the start of the next line, because the caret begins at column 0.
+        EXPECT_EQ(caret(), startOfLine(20));
         const CGFloat below = top();
         for (int i = 0; i < 20; ++i)
             desk.press(NSUpArrowFunctionKey);
         EXPECT_LT(top(), below);
+        EXPECT_EQ(caret(), 0U);
         // Going back up by the same twenty lines scrolls all the way back to the top.
         EXPECT_EQ(top(), 0);
     }
+    TEST_F(ScrolledText, StaysWhereItIsWhileTheCaretShows)
+    {
+        setLines(50);
+        desk.press(NSDownArrowFunctionKey);
+        // Line 1 shows already, so only the caret moves.
+        EXPECT_EQ(caret(), startOfLine(1));
+        EXPECT_EQ(top(), 0);
+    }
     TEST_F(ScrolledText, TurnsPages)
     {
         setLines(50);
         desk.press(NSPageDownFunctionKey); // to the last line that shows
+        const NSUInteger lastShown = caret();
+        EXPECT_GT(lastShown, 0U);
         desk.press(NSPageDownFunctionKey);
         // The first Page Down only moves to the last visible line, so only the second one turns a
         // page.
         EXPECT_GT(top(), 50);
+        const NSUInteger pageBelow = caret();
+        EXPECT_GT(pageBelow, lastShown);
         desk.press(NSPageUpFunctionKey);
         desk.press(NSPageUpFunctionKey);
+        EXPECT_LT(caret(), pageBelow);
         EXPECT_EQ(top(), 0);
     }
     TEST_F(ScrolledText, ScrollsWithTheWheel)
     {
         setLines(50);
-        desk.screen.pointer().moveTo(desk.onScreen(*scroll, { 50, 50 }));
-        desk.screen.pointer().scroll(0, -40, true);
+        wheel(-40);
         // A wheel scroll of 40 moves the visible top by exactly 40.
         EXPECT_EQ(top(), 40);
         // Scrolling with the wheel leaves the caret at 0.
-        EXPECT_EQ(text->selectedRange().location, 0U);
+        EXPECT_EQ(caret(), 0U);
+        wheel(40);
+        EXPECT_EQ(top(), 0);
+    }
+    TEST_F(ScrolledText, StopsTheWheelAtTheEndsOfTheText)
+    {
+        setLines(50);
+        wheel(40);
+        EXPECT_EQ(top(), 0);
+        // 10000 points are far more than fifty lines need.
+        wheel(-10000);
+        EXPECT_NEAR(bottom(), height(), 1);
+        const CGFloat lowest = top();
+        wheel(-40);
+        EXPECT_NEAR(top(), lowest, 1);
+        wheel(10000);
+        EXPECT_EQ(top(), 0);
+        EXPECT_EQ(caret(), 0U);
+    }
+    TEST_F(ScrolledText, ComesBackToTheCaretWhenSomethingIsTyped)
+    {
+        setLines(50);
+        wheel(-300);
+        EXPECT_EQ(top(), 300);
+        desk.type(u"x");
+        // The wheel left the caret at 0, so the character goes into the first line.
+        EXPECT_EQ(caret(), 1U);
+        EXPECT_EQ(top(), 0);
+    }
+    TEST_F(ScrolledText, ShowsARangeWithoutSelectingIt)
+    {
+        setLines(50);
+        text->scrollRangeToVisible(NSMakeRange(startOfLine(25), 7));
+        desk.screen.process();
+        // Half the height of fifty equal lines falls on line 25.
+        EXPECT_TRUE(shows(height() / 2));
+        EXPECT_EQ(caret(), 0U);
+        text->scrollRangeToVisible(NSMakeRange(0, 6));
+        desk.screen.process();
+        EXPECT_EQ(top(), 0);
     }
     TEST_F(ScrolledText, BreaksItsLinesAnewAtAnotherWidth)
     {
